The test for a web component that fails to load covers the FAQ and terms windows, but not the block page. Have it also check that the block page stays open as readable text naming the blocked application, because users rely on that explanation.

The broken-component test puts a file containing "not a library" where the plugin should be. It then shows one `FAQWC` without a request and one `TermsWC`. Both hand an address to the browser and disappear, so only the browser route is exercised. A `FAQWC` made with a `BlockPageRequest` takes another route: a web window with no browser address shows its `fallbackHtml()` as rich text in its own window. If that route broke, the user would lose a blocked application and get no explanation, and this test would still pass.

I extend this test instead of writing a second one, because the stand-in `xdg-open`, the alert recorder and the broken loader are already set up here. Sharing the loader also makes the existing checks say more: with three windows shown, there must still be exactly one alert and two opened pages. I show the block page after the other two windows and before `PATH` is restored, so a block page wrongly sent to the browser would go to the stand-in.

With a request for "Solitaire", the present lines make no window at all, so nothing is checked. With the new lines, the block page must still be visible once `faq` and `terms` are null, and its `QTextBrowser` must contain "Solitaire". If the window handed its page over like the other two, it would stay hidden and the visibility check would fail. I also check that it has no `search` field, since that belongs to the FAQ only.

I leave the wording of the page and its title alone, because both follow the interface language and this test does not set one; the application name should read the same in any language. The rich text widget is probably a `QTextBrowser`, so a missing one gets its own failure message. The two comments that say pages go to the browser need narrowing, since the block page does not.

@@ -64,8 +64,9 @@
             QVERIFY(log.contains(QStringLiteral("Running as root: the web component starts without its sandbox")));
     }
 
-    // A web component that is there but cannot load: pages go to the system browser (a
-    // stand-in xdg-open here), the app keeps running, and the user is told once.
+    // A web component that is there but cannot load: pages on the web go to the system browser
+    // (a stand-in xdg-open here), the block page shows as text in its own window, the app keeps
+    // running, and the user is told once.
     void brokenComponentOpensTheBrowserWithOneAlert()
     {
         m_env->writeFile(QStringLiteral("plugin/libnimbrel-web.so"), "not a library");
@@ -80,11 +81,16 @@
         LogCapture log;
         WebContentLoader broken(QStringList{m_env->path(QStringLiteral("plugin"))});
 
-        // Each window hands its page to the browser and goes away by itself.
+        // These two windows hand their page to the browser and go away by themselves.
         QPointer<FAQWC> faq = new FAQWC(&broken, nullptr);
         faq->show();
         QPointer<TermsWC> terms = new TermsWC(&broken, nullptr);
         terms->show();
+        // The block page has no address for the browser: its window stays.
+        BlockPageRequest request;
+        request.request(QStringLiteral("Solitaire"));
+        FAQWC blockPage(&broken, nullptr, request);
+        blockPage.show();
         qputenv("PATH", path);
         QTRY_VERIFY(faq.isNull() && terms.isNull());
 
@@ -99,6 +105,13 @@
         QTRY_COMPARE(openedPages().size(), 2);
         QVERIFY(openedPages().contains(QString::fromUtf8(BuildConfig::faqUrl)));
         QVERIFY(openedPages().contains(QString::fromUtf8(BuildConfig::termsUrl)));
+
+        // Still up, naming the application, and without the FAQ search field.
+        QVERIFY(blockPage.isVisible());
+        const auto *text = blockPage.findChild<QTextBrowser *>();
+        QVERIFY2(text, "the block page is not shown as text");
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Solitaire")));
+        QVERIFY(!blockPage.findChild<QLineEdit *>(QStringLiteral("search")));
     }
 };
 
